Keep undo and redo of picture changes from deleting the wrong pictures when the image list is full.

`ImageEdit::apply` ignores the list's refusal to take a picture when it is full. Undoing an import that only partly fitted then also removes pictures that were there before it. Likewise, if undoing a deletion could not put the picture back, redoing it deletes whatever now sits at that position.

Taking pictures away should remove only pictures equal to the ones the edit recorded, and otherwise leave the list alone. Replays in which everything fitted must give the same result as today.

`ImageEdit::apply` replays two kinds of change in two directions. For an append, the forward direction calls `images.append` once per recorded picture, and the backward direction calls `images.removeAt(images.count() - 1)` once per recorded picture. For a removal, backward calls `images.insertAt` with the stored picture and forward calls `images.removeAt(position_)`. The two directions are mirror images of each other only as long as each addition succeeds.

That assumption does not always hold. `ImageList::append` and `ImageList::insertAt` both return false and leave the list as it was when it is full, and the capacity is 40. The present code discards both results. Nothing records that fewer pictures went in than the edit holds, so the opposite direction takes away the full recorded number regardless. The existing comment even states the precondition, that the tail must still hold those pictures, but no code checks it.

Take a list of 39 pictures and an edit that appends two new pictures, a and b. Going forward, a becomes the fortieth picture and b is refused. Going backward, the present loop runs twice: it removes a, then removes the picture that was last before the import. The list ends with 38 pictures instead of 39, and a picture the user never touched is gone. Products refer to pictures by index, so a product that used the lost picture would then point past the end of the list.

The removal case fails in the same way, though it takes a less likely sequence. Suppose an edit recorded the picture at position 5, and the list is full when the edit is undone. `insertAt` refuses the picture and the list stays at 40. A later redo calls `removeAt(5)` unconditionally and deletes an unrelated picture, leaving 39. The document code probably limits an import to the free places before it builds the edit, which I still have to check, but `apply` should not destroy data because a caller missed that limit.

The obvious remedy would be to remember how many pictures were added. `apply` is const, however, and returns void, and `ImageEdit` has no member for such a count, so that would change the class declaration. It would also tie the edit to the one list it was last applied to. The edit already holds full copies of its pictures, and `ProductImage` has `operator==`, so the list itself can show which recorded pictures are present. I therefore compare contents just before anything is taken away.

For an append, the pictures that got in are always a leading part of the recorded ones, because once the list is full it refuses every later picture as well. So I look for the longest leading run of recorded pictures that sits, in order, at the very end of the list, and remove exactly that many. The longest run is tried first, so when everything fitted, the full count matches immediately and the result is what it is now. In the example, a run of two fails because the second-last picture is not a, a run of one succeeds, and the list returns to 39.

I considered making the forward direction all or nothing, so that an import that does not fit adds no picture at all. That would change what a partly fitting import leaves in the list today, which is more than this problem needs. I keep the forward result and only stop the loop at the first refusal, since later attempts would be refused too.

For a removal, a single comparison is enough: forward removes the picture at `position_` only if that position exists and holds a picture equal to the stored one. In the second example the list then stays at 40 on redo, unless the picture now at position 5 happens to be identical. The backward direction needs no new condition, because `insertAt` already leaves a full list untouched. The same bounds check also covers a list shorter than the edit expects. At present, undoing a two-picture append on a list of one picture would go on to call `removeAt(-1)`.

Comparing contents has one limit I accept. If an older picture is identical to a recorded one, it can be mistaken for it: with a and b equal, and the older last picture equal to them as well, undoing the partial import still removes two. Whatever is removed is always equal to a recorded picture, but the count can be off. The approach also assumes that pictures are not altered in place between a change and its undo. The history records only appended and removed pictures, so that is probably true, but it is worth confirming.

The cost is small. A picture is 14700 bytes and the list holds at most 40 of them, and in the normal case each recorded picture is compared once. The search for shorter runs only happens after a mismatch, and a run usually fails on its first picture. An undo is a single user action, so this will not be noticeable.

A test should fill a list to 39 distinct pictures, apply an append of two more forward and then backward, and expect the original 39 in their original order. A second should undo a removal on a full list, redo it, and expect the list unchanged. A third should run both kinds forward and backward with enough room and check that each direction gives the same list as before, so that the ordinary path is pinned down as well.

@@ -3,10 +3,13 @@
  * product slot, the groups record and the lane record of two states byte for byte, and keeps
  * before and after copies of only those that differ. apply then writes either side back, and
  * heldBytes adds up the heap copies. ImageEdit records pictures appended at the end of the list,
- * or one picture removed at a position, and replays either case in both directions.
+ * or one picture removed at a position, and replays either case in both directions. A full list
+ * refuses pictures, so before ImageEdit takes any away it checks that the list really holds the
+ * recorded ones, and leaves all others where they are.
  */
 #include "ui/document/menu_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisa {
@@ -26,6 +29,27 @@
         return nullptr;
     }
     return std::make_unique<RecordPair<Record>>(RecordPair<Record>{before, after});
+}
+
+bool holdsAt(const ImageList& images, int position, const ProductImage& image) {
+    return position >= 0 && position < images.count() && images.at(position) == image;
+}
+
+// How many pictures of `added`, counted from its first, stand in the same order at the end of
+// `images`. That is all of them unless the list filled up while they were being appended.
+int countAtEnd(const ImageList& images, const std::vector<ProductImage>& added) {
+    // The longest run is tried first, so a complete append is always recognised as complete.
+    for (int held = std::min(static_cast<int>(added.size()), images.count()); held > 0; --held) {
+        const int first = images.count() - held;
+        bool allThere = true;
+        for (int i = 0; i < held && allThere; ++i) {
+            allThere = holdsAt(images, first + i, added[static_cast<std::size_t>(i)]);
+        }
+        if (allThere) {
+            return held;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 ImageEdit ImageEdit::appended(std::vector<ProductImage> images) {
     ImageEdit edit;
     edit.kind_ = Kind::Append;
+    // Kept in list order: apply matches the end of the list against them from the first one on.
     edit.images_ = std::move(images);
     return edit;
 }
@@ -73,6 +98,7 @@
     ImageEdit edit;
     edit.kind_ = Kind::Remove;
     edit.position_ = position;
+    // Needed in both directions: to put the picture back, and to recognise it before removing it.
     edit.images_.push_back(image);
     return edit;
 }
@@ -81,19 +107,25 @@
     // Append forward or Remove backward adds pictures; the other two cases take them away.
     const bool adding = (kind_ == Kind::Append) == forward;
     if (kind_ == Kind::Append) {
-        for (const ProductImage& image : images_) {
-            if (adding) {
-                images.append(image);
-            } else {
-                // Taking an append back pops from the end once per appended picture, so the list's
-                // tail must still hold those pictures.
+        if (adding) {
+            for (const ProductImage& image : images_) {
+                // A full list refuses this picture and would refuse the later ones too.
+                if (!images.append(image)) {
+                    break;
+                }
+            }
+        } else {
+            // Taking an append back pops from the end, but only as many pictures as the list's tail
+            // still holds of those recorded: some may have been refused.
+            for (int left = countAtEnd(images, images_); left > 0; --left) {
                 images.removeAt(images.count() - 1);
             }
         }
     } else if (adding) {
-        // Reinserts the single stored picture where it used to be.
+        // Reinserts the single stored picture where it used to be; a full list stays as it is.
         images.insertAt(position_, images_.front());
-    } else {
+    } else if (holdsAt(images, position_, images_.front())) {
+        // Any other picture at this position means the stored one was never put back.
         images.removeAt(position_);
     }
 }
